The sort bar gives its entries a fixed length, whatever the height of the hub. On a hub that is not tall enough, the last entry runs past the bottom of the bar, and on a shorter one it is partly off the screen, where it is hard to read or touch. A long translated label also runs into the neighbouring entries. Entries should shorten to fit the bar, with the same margin below the last as above the first, down to a smallest usable length. Labels too long for their entry should shrink. Taller bars should keep their entry positions.

The show function lays the bar out from a handful of metrics. The bar height H follows the hub, since it is hub.height less the top bar and six paddings. The entry length I does not follow anything: it is the metric Song_SortItem_W, 150 when the layout files lack it, and each entry is centred at H - 2 * P - I / 2 - i * I. Nothing compares the total length of the entries with H, so the bar can shrink while its contents stay the same size.

With the fallback values the limit is easy to reach. SortChoice::kEntries is 4, so the entries need 4 * 150 plus the top margin of 16, which is 616. A hub 720 high gives H = 720 - 64 - 48 = 608. The fourth entry is centred at 608 - 16 - 75 - 450 = 67, and its lower edge lies at -8, just below the bar. On a hub 600 high, H is 488 and the fourth centre is at -53. The root sits 24 above the bottom of the hub, so that centre is below the hub itself, and only a strip of the entry can still be touched.

The labels have a related problem. Each text comes from I18nManager::lookup, so its length depends on the language, and it is drawn at F * 0.8f without any check against I. A label 180 wide in an entry of 150 reaches 15 into the space on either side. That can happen on a bar of any height, but it gets worse once entries become shorter, so I have to settle both together. Shortening the entries alone would move the overlap from the end of the bar to the space between the labels.

The core of the solution is to derive the entry length from the bar. I take the room left after a margin of 2 * P at both ends, divide it by SortChoice::kEntries, and cap the result at the metric I. For H = 608 that gives (608 - 32) / 4 = 144, with centres at 520, 376, 232 and 88, and the last lower edge at 16, the same as the margin at the top. For H = 488 it gives 114, with centres at 415, 301, 187 and 73, so all four entries lie on the bar.

The cap matters as much as the division. On a hub 1080 high, H is 968 and the room per entry is 234, but the length remains 150 and the centres are 877, 727, 577 and 427, exactly the values that the current expression gives. Spreading the entries over the whole bar would also be simple, but it would override the configured length on tall screens, and nobody needs that. There is a narrow range, H from 616 up to 632 with the fallbacks, where the entries fit today but leave less than the full margin at the bottom. They become slightly shorter there, which follows from wanting equal margins.

I considered scaling the whole root instead. That would also shrink the background and the width of the bar, and the slide distance in this class is taken from the root's content size, which a scale does not change. Making the entries scroll is the other obvious route, but hiding one of four choices behind a drag is worse than showing all four a little shorter. It would also compete with the touch listener, which calls choose on BEGAN, before a drag can be recognised.

For the labels I compare the scaled width with the entry length less one padding, and call setScaledWidth only when the label is wider. I use getScaledSize and not the plain content size because HubArt::text may already return a label with a scale on it: SharpText is described as rasterised at a render scale and scaled back. setScaledWidth scales both axes, so the letters keep their proportions. The label 180 wide becomes 142 in an entry of 150, and 106 in an entry of 114, while a label 100 wide is left alone in both.

A very short bar needs a lower limit, otherwise the division yields a tiny or even a negative length. I use F + P, 32 with the fallbacks, so that an entry stays large enough to touch and its label room stays at least F, which is 24. Below H = 144 the four entries therefore overflow again. I accept that, because a hub that short has no usable layout anyway, and a negative content size would be a worse result than an overflow.

The layout values now have more than one consumer, because the label and its backing must agree on centre and length. So I gather them in a small BarLayout struct filled by measureBar, with a centre function for each entry, and build the label and the backing in two helpers beside it. They live in the anonymous namespace, which means that the class declaration keeps its shape. The show function then reads as the assembly of the parts, and the arithmetic is in one place.

Several details have to survive the move. The rotation of 90 and the centred anchors stay on both nodes, so the width of a backing still runs along the bar and its height across it. The strip remains W less 9, which is what 18 * s amounts to now, and the centre across the bar is still W less half of that strip. The backing keeps its tag, its white fill at opacity 0 and its touch flag. The z orders 3 and 2 are still given in show, and the listener there still captures the index.

The division needs care with types, since kEntries is a size_t. Dividing a float by it gives a float, so std::min and std::max receive arguments of one type and need no cast. Both functions come from the standard algorithm header, which I include explicitly. The comment at the top of the file should also mention the fitting, because the entry length is no longer simply the metric.

A test should build the bar for a few hub heights and check the backings. At 1080 the centres should match the present formula, and at 720 and 600 every backing should lie between the two margins without overlapping its neighbour. A second check should use a text longer than its entry and confirm that the label's scaled width equals the entry length less the padding, while a short text keeps the scale it was created with. A touch on the fourth backing at 600 is worth including too, since that is the entry which today is mostly out of reach.

@@ -3,8 +3,12 @@
  * label over a touchable backing. A touch goes through choose to SortChoice::choose, and an
  * accepted entry is highlighted while the previous one is cleared. The first highlight comes from
  * the stored sort mode, and the bar slides off on kOnlineList and back on kBackToLocal.
+ * The entries have their configured length where the bar is tall enough and are shortened to fit
+ * where it is not; a label too long for its entry is scaled down.
  */
 #include "SubSortBar.h"
+
+#include <algorithm>
 
 #include "GlobalConfigBase.h"
 #include "HubArt.h"
@@ -22,6 +26,70 @@
 constexpr int kTextFirstEntry = 600;
 constexpr uint8_t kChosenOpacity = 40;
 constexpr float kRefreshDelay = 0.01f;
+// How much narrower than the bar the entries are.
+constexpr float kStripInset = 9.0f;
+
+// The measures of the bar and its entries. An entry's length runs along the bar, its strip across.
+struct BarLayout {
+    Size bar;
+    float bottom = 0.0f;
+    float margin = 0.0f;
+    float length = 0.0f;
+    float strip = 0.0f;
+    float fontSize = 0.0f;
+    float labelRoom = 0.0f;
+
+    // The centre of an entry in the bar's space, counted from the top.
+    Vec2 centre(size_t entry) const {
+        return Vec2(bar.width - strip / 2, bar.height - margin - length / 2 - entry * length);
+    }
+};
+
+BarLayout measureBar(const Size& hub) {
+    const float P = HubArt::metric("Padding", 8);
+    const float T = HubArt::metric("Song_TopH", 64);
+    const float W = HubArt::metric("Song_SortW", 56);
+    const float F = HubArt::metric("NormalFont_H", 24);
+    const float I = HubArt::metric("Song_SortItem_W", 150);
+    BarLayout layout;
+    // The bar fills the hub height less the top bar and six paddings, and sits 3P above the
+    // bottom.
+    layout.bar = Size(W, hub.height - T - 6 * P);
+    layout.bottom = 3 * P;
+    layout.margin = 2 * P;
+    // An entry is never longer than configured, nor so short that it cannot be touched.
+    const float room = (layout.bar.height - 2 * layout.margin) / SortChoice::kEntries;
+    layout.length = std::min(I, std::max(F + P, room));
+    layout.strip = W - kStripInset;
+    layout.fontSize = F * 0.8f;
+    layout.labelRoom = layout.length - P;
+    return layout;
+}
+
+SharpText* makeLabel(size_t entry, const BarLayout& layout) {
+    SharpText* label =
+        HubArt::text(I18nManager::lookup(kTextFirstEntry + static_cast<int>(entry)), layout.fontSize);
+    // The label may come with a scale of its own, so its scaled width is what counts.
+    if (label->getScaledSize().width > layout.labelRoom) label->setScaledWidth(layout.labelRoom);
+    label->setRotation(90);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(layout.centre(entry));
+    return label;
+}
+
+ui::Layout* makeBacking(size_t entry, const BarLayout& layout) {
+    auto* back = ui::Layout::create();
+    back->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+    back->setBackGroundColor(Color3B::WHITE);
+    back->setBackGroundColorOpacity(0);
+    back->setContentSize(Size(layout.length, layout.strip));
+    back->setRotation(90);
+    back->setAnchorPoint(Vec2(0.5f, 0.5f));
+    back->setPosition(layout.centre(entry));
+    back->setTag(static_cast<int>(entry));
+    back->setTouchEnabled(true);
+    return back;
+}
 }  // namespace
 
 void SubSortBar::init(StageSongSelect* owner) {
@@ -31,44 +99,21 @@
 }
 
 void SubSortBar::show() {
-    const Size hub = _owner->getContentSize();
-    const float P = HubArt::metric("Padding", 8);
-    const float T = HubArt::metric("Song_TopH", 64);
-    const float W = HubArt::metric("Song_SortW", 56);
-    const float F = HubArt::metric("NormalFont_H", 24);
-    const float I = HubArt::metric("Song_SortItem_W", 150);
-    const float s = 0.5f;
-    // The bar fills the hub height less the top bar and six paddings, and sits 3P above the
-    // bottom.
-    const float H = hub.height - T - 6 * P;
+    const BarLayout layout = measureBar(_owner->getContentSize());
     auto* root = ui::Widget::create();
-    root->setContentSize(Size(W, H));
+    root->setContentSize(layout.bar);
     root->setAnchorPoint(Vec2::ZERO);
-    root->setPosition(Vec2(0, 3 * P));
+    root->setPosition(Vec2(0, layout.bottom));
     root->setActionTag(1);
     attachRoot(root);
-    ui::Widget* background = HubArt::panel("ui-bg-left.png", "UI_BgLeft_Rect", Size(W, H));
+    ui::Widget* background = HubArt::panel("ui-bg-left.png", "UI_BgLeft_Rect", layout.bar);
     background->setAnchorPoint(Vec2::ZERO);
     root->addChild(background, 0);
-    const float x = W - (W - 18 * s) / 2;
     _entries.clear();
     for (size_t i = 0; i < SortChoice::kEntries; ++i) {
-        const float y = H - 2 * P - I / 2 - i * I;
-        SharpText* label = HubArt::text(I18nManager::lookup(kTextFirstEntry + static_cast<int>(i)), F * 0.8f);
-        label->setRotation(90);
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setPosition(Vec2(x, y));
+        SharpText* label = makeLabel(i, layout);
         root->addChild(label, 3);
-        auto* back = ui::Layout::create();
-        back->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
-        back->setBackGroundColor(Color3B::WHITE);
-        back->setBackGroundColorOpacity(0);
-        back->setContentSize(Size(I, W - 18 * s));
-        back->setRotation(90);
-        back->setAnchorPoint(Vec2(0.5f, 0.5f));
-        back->setPosition(Vec2(x, y));
-        back->setTag(static_cast<int>(i));
-        back->setTouchEnabled(true);
+        ui::Layout* back = makeBacking(i, layout);
         back->addTouchEventListener([this, i](Ref*, ui::Widget::TouchEventType type) {
             if (type == ui::Widget::TouchEventType::BEGAN) choose(i);
         });
